The model tests never change the error bound once a stream has taken values, although the stream promises that a new bound takes effect for every later merge and query. Please cover a bound that is tightened and loosened partway through a stream, for one target and for several. The stream and the model should still agree bit for bit at each flush and after a final query.

`Model` takes its error bound `e` in the constructor, stores it in `e_`, and offers no way to change it afterwards. The stream does offer one: `SetEpsilon` is public, and its comment in the header says that it takes effect for every later merge and query. So the reference cannot follow a stream whose bound moves while it holds values, and that promise goes unchecked against the model. The case is worth pinning down because a faster merge pass could come to rely on values derived from the old bound, and a comparison with a fixed bound would not notice.

I want the model to accept a new bound in place, under the same name that the stream uses, so that a test can drive both with the same call. The alternative is to construct a second `Model` with the new bound, but that one starts empty while the stream keeps its summary, so the two would differ for a reason that has nothing to do with the bound. The setter only assigns `e_` and leaves the entries alone. That matches the stream's setter, which only assigns `epsilon_`.

The interesting state is a summary built under one bound and then compressed under another, in both directions. After tightening, the summary holds entries wider than the new bound would have let form. After loosening, it holds many narrow entries that may now merge. The test therefore alternates between 0.01 and 0.001, the two bounds that the file's configurations already use, and starts from each configuration's own bound, so single-target streams meet both starting points. Four kinds of values (durations, fractions, ties and runs) probably reach different sorting and merging paths, and none of them brings in NaN.

The bound should also change while values are waiting in the buffer, because those values must be compressed under the new bound, not the one in force when they arrived. Changing it every 3333 values does this. With a start at 0.01, the first change comes at index 3332, when 3332 values are in and 332 of them are buffered. The flush at the 3500th value then has to use 0.001. With `Model` as it stands, the reference would still compress with 0.01 there; with the setter, it uses 0.001 as the stream should. The second change, at index 6665, finds 165 values buffered and goes back to 0.01.

The test compares the summaries whenever an insert leaves the buffer empty, so a mismatch shows up at the flush that caused it, and the message gives the kind, the starting bound, the current bound and the index. A length of 30300 leaves 300 values after the last full buffer, so the closing `SameAnswer` also covers the merge that a query makes after the bound has changed. I expect the stream to pass as it is, since its setter keeps no other state that could go stale.

@@ -25,6 +25,9 @@
 class Model {
  public:
   Model(std::initializer_list<double> targets, double e) : targets_(targets), e_(e) {}
+
+  // For every later compression; the entries stay as they are until then.
+  void SetEpsilon(double e) { e_ = e; }
 
   void Insert(double v) {
     // A value with the bits of the last one lengthens its run; the runs
@@ -426,6 +429,36 @@
   }
 }
 
+// The error bound changed while values wait in the buffer: the next flush
+// compresses with the new one what the old one left, tighter and looser in
+// turn.
+TEST(QuantileModel, ErrorBoundChangedMidStream) {
+  std::mt19937_64 rng(43);
+  for (const char* kind : {"durations", "fractions", "ties", "runs"}) {
+    for (const Config& setup : kConfigs) {
+      // Not a multiple of the buffer's size: the last query has values to merge.
+      const std::vector<double> values = StreamValues(kind, 30300, rng);
+      Stream s = MadeStream(setup);
+      Model m = MadeModel(setup);
+      double e = setup.epsilon;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 3333 == 3332) {
+          e = e == 0.01 ? 0.001 : 0.01;
+          s.SetEpsilon(e);
+          m.SetEpsilon(e);
+        }
+        s.Insert(values[i]);
+        m.Insert(values[i]);
+        if (s.Buffered() == 0) {
+          ASSERT_TRUE(SameSummary(s.Summary(), m.Summary()))
+              << kind << " from e=" << setup.epsilon << " now e=" << e << " at " << i;
+        }
+      }
+      EXPECT_TRUE(SameAnswer(s, m, 0.99)) << kind << " from e=" << setup.epsilon;
+    }
+  }
+}
+
 // Queries every few values: each sorts the buffer (or merges it), and the
 // inserts after it extend what the sort left, a run at the end included.
 // Below 64 values the comparison sort orders -0.0 and 0.0 by how they came.
